The remote log tests cover typing a new host and path, but not what a user does the second time. Nothing checks that the dialog opened from the menu really offers the log opened before, that picking it returns to the window already showing it rather than opening a second one, or that OK becomes usable once a recent entry is picked. Cancelling the dialog is untested too: it should open no window for the name typed and leave no recent entry. Please cover these cases, keeping the existing checks.

The remote log test answers the dialog in exactly one way. It starts a repeating QTimer, looks for a RemoteLogDialog as the active modal widget, types the host and path, and calls accept. After the restart it compares loadRecentRemoteLogs with a vector holding just the name. That proves the name is stored, but not that the dialog reached through Command::OpenRemote ever shows it to the user. If the command passed an empty list to the dialog, those lines would still pass.

A second gap is the cancelled dialog. The only answer in the present lines is accept, so nothing separates a command that respects the dialog's result from one that opens whatever the fields contain. That difference matters to a user who types a name and then changes their mind.

The third gap is smaller and sits in the test that builds the dialog directly. After activated(0) it checks the host text, the journal button and the resulting name. It does not check there that the unit field shows the unit, or that the OK button can be pressed. A recent entry that fills the fields but leaves OK disabled would be useless in practice, so both deserve a check at that point.

Three cases now need to answer a modal dialog, and trigger does not return until the dialog ends. Copying the timer block twice more would be the direct route, but the polling and the cast are identical each time and only the answer differs. I therefore turn the RemoteLogDialogTest alias into a small fixture class derived from ShellTest, with one function, openRemote, that takes the answer as a callable. The existing tests keep their fixture name and still have everything that ShellTest offers.

The helper also counts how often it found the dialog and expects 1. Without that count the cancel case could pass for the wrong reason: if the action were disabled or the dialog never appeared, no window would open and no recent name would be stored, which is just what the case expects. Keeping the count inside the helper gives every caller the check. The callable has to end the dialog itself with accept or reject, otherwise the timer would call it again every 10 milliseconds, so the helper's comment says so.

For the cancel case I fill in a complete name before rejecting. With host web2 and path /var/log/app.log the dialog's name is ssh://web2/var/log/app.log, and the case asserts that first, so the rejection is the only reason for nothing to happen. Afterwards findFrame for that name must give nullptr and loadRecentRemoteLogs must be empty. No server is needed, because nothing should ever connect. The box of recent logs is also expected to be empty here, as the program has just started with no remote log opened before.

For the second visit I continue the existing server test instead of writing a new one. Once the program has restarted, that test already has a restored window, a stored minimum severity of 2 and one recent name. Building that state again would mean another sshd and another wait for rows. The earlier checks stay where they are, and the new part follows the comparison of the recent names.

Checking only that findFrame still returns a window would be weak, because it could return the restored one even when a duplicate had been made. I open a local log first, so that its window is the active one, and note the number of subwindows in the MDI area. Choosing the recent name must then make restored the active child and leave that number unchanged. This follows the documented behaviour of OpenDocumentFile, which activates the window that already shows a log. I compare with the noted number and not with a literal 2, so the check does not depend on which windows a start opens.

Take the stored name as the input. Under the present lines it ends up in a comparison with loadRecentRemoteLogs and goes no further. Under the new lines the dialog must have exactly one entry, activated(0) must make open.name() equal to that same name, and accepting must lead back to restored. In the directly built dialog, the entry that gives host ops@web1:2222 and journal unit nginx is today checked through its host, its button and its name. With the new lines unitField must also read nginx, and ok must be enabled.

The recent entry is chosen by emitting activated by hand, as the direct dialog test already does, because setCurrentIndex does not emit that signal. I wait for the activation with QTest::qWaitFor instead of reading activeChild once, since focus may move back from the closed dialog through the event loop. qWaitFor tests its condition before it waits, so a synchronous activation costs nothing. The minimum severity is read once more at the end: an existing window that is merely activated should keep 2, while one set up afresh might lose it.

I leave one thing unasserted: what the list of recent names holds after the same name has been chosen a second time. It probably keeps a single entry, but that rule belongs to the settings code and should be confirmed there before a test here relies on it. I also do not compare the text shown in the box, because the resulting name is what counts for the user.

Two includes come with this: QMdiArea, because MainFrame.h only forward-declares it and the test now calls subWindowList, and functional for the parameter of the helper. The comment above the server test grows by a sentence so that it still describes the whole case. The host and path typed in the first visit stay exactly as they are, and only the code around them that waits for the dialog moves into the fixture.

@@ -15,15 +15,38 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace kestrano::test {
 namespace {
 
-using RemoteLogDialogTest = ShellTest;
+class RemoteLogDialogTest : public ShellTest {
+protected:
+    // Opens the dialog by its menu command; answer fills it in and must end it with accept or reject.
+    void openRemote(const std::function<void(RemoteLogDialog&)>& answer)
+    {
+        int answered = 0;
+        QTimer timer;
+        // The command shows the dialog modally and blocks, so a repeating timer answers the dialog
+        // once it is the active modal widget; the timer is stopped once trigger returns.
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (auto* open = qobject_cast<RemoteLogDialog*>(QApplication::activeModalWidget())) {
+                ++answered;
+                answer(*open);
+            }
+        });
+        timer.start(10);
+        app->GetMainFrame()->action(Command::OpenRemote)->trigger();
+        timer.stop();
+        EXPECT_EQ(answered, 1);
+    }
+};
 
 // OK is enabled only for a usable host and, for a file, an absolute path; the host is trimmed, a
 // journal without a unit gives "?journal", and a host beginning with '-' disables OK again.
@@ -54,6 +77,8 @@
     // an entry fills the host field and the file or journal choice from that recent name.
     emit dialog.recentBox()->activated(0);
     EXPECT_EQ(dialog.hostField()->text(), "ops@web1:2222");
+    EXPECT_EQ(dialog.unitField()->text(), "nginx");
+    EXPECT_TRUE(ok->isEnabled()) << "a recent name can be opened as it is";
     EXPECT_TRUE(dialog.journalButton()->isChecked());
     EXPECT_EQ(dialog.name(), "ssh://ops@web1:2222/?journal=nginx");
     emit dialog.recentBox()->activated(1);
@@ -61,29 +86,36 @@
     EXPECT_EQ(dialog.name(), "ssh://db1/var/log/syslog");
 }
 
+// Cancelling the dialog opens no window and keeps no recent remote log, though its fields make a name.
+TEST_F(RemoteLogDialogTest, ACancelledDialogOpensAndKeepsNothing)
+{
+    start();
+    openRemote([](RemoteLogDialog& open) {
+        EXPECT_EQ(open.recentBox()->count(), 0);
+        open.hostField()->setText("web2");
+        open.pathField()->setText("/var/log/app.log");
+        EXPECT_EQ(open.name(), "ssh://web2/var/log/app.log");
+        open.reject();
+    });
+    EXPECT_EQ(app->GetDocTemplate().findFrame("ssh://web2/var/log/app.log"), nullptr);
+    EXPECT_TRUE(loadRecentRemoteLogs(app->GetConfigRootSection()).empty());
+}
+
 // Opens a log over a real SSH server through the menu command, follows an append to the file, and
 // after a restart finds the window restored with its minimum severity and the name kept as the
-// only recent remote log.
+// only recent remote log. Choosing that name in the dialog then activates the restored window.
 TEST_F(RemoteLogDialogTest, TheCommandOpensTheRemoteLogWhichTheWorkspaceKeeps)
 {
     SshServer server;
     const std::string file = log("remote.log", "first\nan error\n");
     const std::string name = server.name(file);
     start();
-    QTimer answer;
-    // The command shows the dialog modally and blocks, so a repeating timer fills in and accepts
-    // the dialog once it is the active modal widget; the timer is stopped once trigger returns.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* open = qobject_cast<RemoteLogDialog*>(QApplication::activeModalWidget())) {
-            const std::string rest = name.substr(6);
-            open->hostField()->setText(QString::fromStdString(rest.substr(0, rest.find('/'))));
-            open->pathField()->setText(QString::fromStdString(file));
-            open->accept();
-        }
+    openRemote([&](RemoteLogDialog& open) {
+        const std::string rest = name.substr(6);
+        open.hostField()->setText(QString::fromStdString(rest.substr(0, rest.find('/'))));
+        open.pathField()->setText(QString::fromStdString(file));
+        open.accept();
     });
-    answer.start(10);
-    app->GetMainFrame()->action(Command::OpenRemote)->trigger();
-    answer.stop();
     ChildFrame* frame = app->GetDocTemplate().findFrame(name.c_str());
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->windowTitle(), "127.0.0.1: remote.log");
@@ -107,6 +139,20 @@
     EXPECT_EQ(restored->view().getMinimumSeverity(), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return restored->list().rowCount() == 3; }, 30000));
     EXPECT_EQ(loadRecentRemoteLogs(app->GetConfigRootSection()), std::vector<std::string> {name});
+
+    // Another window is active, so that choosing the recent name has to activate the restored one.
+    ChildFrame* local = app->OpenDocumentFile(log("local.log", "here\n").c_str());
+    EXPECT_EQ(app->GetMainFrame()->activeChild(), local);
+    const auto windows = app->GetMainFrame()->mdiArea().subWindowList().size();
+    openRemote([&](RemoteLogDialog& open) {
+        EXPECT_EQ(open.recentBox()->count(), 1);
+        emit open.recentBox()->activated(0);
+        EXPECT_EQ(open.name(), name);
+        open.accept();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->GetMainFrame()->activeChild() == restored; }));
+    EXPECT_EQ(app->GetMainFrame()->mdiArea().subWindowList().size(), windows);
+    EXPECT_EQ(restored->view().getMinimumSeverity(), 2);
 }
 
 } // namespace
